The layout group tests cannot tell width from height. The children in the row and column cases are square, each case switches child control and forced expansion for both axes together, and the grid test uses equal horizontal and vertical spacing and reads back only the cells' width. A layout group that confused the two axes could therefore pass. The tests should fail when a width is used for a height, when a flag reaches the wrong axis, or when grid spacings are swapped. The situations covered today must stay covered.

The table behind LayoutTest describes each case with one control flag and one expand flag. The test body passes c.control to both SetChildControlWidth and SetChildControlHeight, and it does the same with c.expand. The comment in LayoutCase says so openly. As a result, no case has a group that controls or expands one axis and leaves the other alone, which is the reason the group has four setters instead of two.

The children add to the problem because they are 50 x 50. In the row cases a child's width and height can be exchanged in any calculation without changing a single expected number. For RowMiddleCenter the vertical position is 5 + (80 - 50) / 2 = 20. A group that subtracted the child's width instead of its height would also arrive at 20, and the test would accept it.

The grid test has the same blind spot in another form. It calls SetSpacing({15, 15}), so a grid that used the vertical gap between columns and the horizontal gap between rows would still put the second cell at 115 and the fourth at 115 down. The loop also checks only child.rect().width(). A cell with the right width and a wrong height goes unnoticed as long as its top-left corner is right.

The classes under test store these settings per axis. HorizontalOrVerticalLayoutGroup keeps _control and _expand as arrays of two and lays out through LayoutAxis(int axis, bool vertical), and the grid keeps its cell size and its spacing as Vec2. With that design a wrong index is the most likely slip, so it is the slip these tests should catch first.

I make the visible children 50 wide and 30 high in every row and column case, instead of adding a few cases with a different child size. A child size per case would lengthen each table entry and leave the present entries as weak as they are. With one non-square size, every entry that relies on a child's height becomes sharper, and the titles and situations remain. RowMiddleCenter now expects 5 + (80 - 30) / 2 = 30 vertically, while the mistaken use of the width would still give 20. RowLowerRight expects 5 + 80 - 30 = 55.

The column case needs care, because its purpose is that an overflowing column starts at the top padding. Three children of 30 and two gaps of 10 need 110, and the inner height is 80, so the column still overflows. Its corners become 5, 45 and 85 down. A much flatter child, for example 15 high, would need only 65 and would quietly turn this into a case about spare space, so 30 is a deliberate choice.

For the flags I replace the two bools with a small pair of width and height, one pair for control and one for expand. Four separate bools in a row would also work, but a table entry with four consecutive true and false values is hard to read and easy to get wrong. Named values for no axis, width only, height only and both axes let an entry say what it means, and the entries that treat both axes alike keep their flag settings.

With the pairs in place, I can add entries where the axes differ. A row that controls and expands only the width expects children of 50 + 66.67 by 30, while the same flags on the height expect children of 50 by 80, packed at 10, 70 and 130. If the setters for width and height were crossed, the first of these would produce the second one's result, and both entries would fail. Under the present table the crossed setters receive equal values, so nothing changes and the test passes.

Control and expansion also need to be separated from each other. One new row expands only the width and aligns to the lower right, so each child sits at the right end of its slot and the last one starts at 330, which is 380 less its own 50. Another expands only the height and is centred, so it must stay together at 110, 170 and 230. A third expands both axes but controls only the height, which gives children of 50 by 80, centred in their slots. One column is filled in width only, and its children become 370 by 30.

I restrict the new entries to combinations whose result follows, axis by axis, from the entries that exist already: neither flag, expansion alone, and control together with expansion. I leave out control without expansion. The documentation says that a child's own size stands for its preferred size, so the size would probably be kept, but no present entry pins that down. I also keep the three children equal to each other. Unequal children would raise the separate question of how expansion shares the spare width, and the axis mix-up does not depend on that.

In the grid test I change only the vertical gap, from 15 to 25. The column arithmetic in Fit uses spacing().x, so the cells remain (330 - 2 x 15) / 3 = 100 wide. Two rows of 100 and one gap of 25 give a height of 225, and the fourth cell starts at 125 down. With the two gaps swapped during placement, the second cell would land at 125 across instead of the expected 115. With the present equal gaps it lands at 115 either way.

I also add a check of each cell's height next to the width check. The cells are square because GrowingGrid asks for {w, w}, so 100 is the right value for both. The items are created at 10 x 10, so a grid that never applied the cell height would leave them 10 high, and the new check would report that. The starting height of 40 is still far from the new expected height, so the check that the grid resizes itself keeps its meaning.

Several comments carry the old arithmetic and have to move with the numbers: the description of the children above LayoutCase, the derivation above the table, the remark in Fit about the height of two rows, and the two comments in the grid test. I rewrite the derivation so that the lower-right position and the column's needed height can be checked by hand. Otherwise a reader would compare the expected corners with sums for children that no longer exist.

All expected values come from the documented padding, spacing and alignment rules and from the entries already in the table. Whether the groups satisfy every new entry still has to be confirmed by running the suite, since the implementation of the passes decides that. If one of the mixed entries failed, I would take it as a sign of a real axis error in the group and look there first. Only test code changes, so nothing outside the tests behaves differently.

@@ -78,14 +78,21 @@
   EXPECT_FALSE(group.AnyTogglesOn());
 }
 
-// Three 50 x 50 children in a 400 x 100 group with padding left 10, right 20, top 5, bottom 15 and
-// spacing 10 (inner area 370 x 80). Positions are the children's top-left corners from the group's.
+// One setting of a group, given separately for the width and for the height.
+struct AxisFlags {
+  bool width, height;
+};
+
+// Three children, 50 wide and 30 high, in a 400 x 100 group with padding left 10, right 20, top 5,
+// bottom 15 and spacing 10 (inner area 370 x 80). The children are not square, so that a width taken
+// for a height gives a wrong place or size. Positions are the children's top-left corners from the
+// group's.
 struct LayoutCase {
   const char* title;
   bool vertical;
   TextAnchor alignment;
-  // Each flag is applied to both width and height.
-  bool control, expand;
+  // The axes on which the group sets the children's size, and those on which it spreads them out.
+  AxisFlags control, expand;
   std::vector<Vec2> corners;
   Vec2 size;
 };
@@ -122,12 +129,12 @@
   group->SetPadding({10, 20, 5, 15});
   group->SetSpacing(10);
   group->SetChildAlignment(c.alignment);
-  group->SetChildControlWidth(c.control);
-  group->SetChildControlHeight(c.control);
-  group->SetChildForceExpandWidth(c.expand);
-  group->SetChildForceExpandHeight(c.expand);
+  group->SetChildControlWidth(c.control.width);
+  group->SetChildControlHeight(c.control.height);
+  group->SetChildForceExpandWidth(c.expand.width);
+  group->SetChildForceExpandHeight(c.expand.height);
   std::vector<RectTransform*> children;
-  for (int i = 0; i < 3; ++i) children.push_back(Element<Image>("Cell", row, {0, 0}, {50, 50}).rectTransform());
+  for (int i = 0; i < 3; ++i) children.push_back(Element<Image>("Cell", row, {0, 0}, {50, 30}).rectTransform());
   auto& hidden = Element<Image>("Hidden", row, {0, 0}, {50, 50});
   hidden.gameObject().SetActive(false);  // inactive children take no place
   engine.Frame();
@@ -143,42 +150,90 @@
 
 // The inner width of 370 less three children of 50 and two gaps of 10 leaves 200.
 constexpr float kThird = 200.0f / 3.0f;  // the spare width shared by three children
+constexpr AxisFlags kNoAxis{false, false};
+constexpr AxisFlags kWidthOnly{true, false};
+constexpr AxisFlags kHeightOnly{false, true};
+constexpr AxisFlags kBothAxes{true, true};
 // A centred row is 3 x 50 + 2 x 10 = 170 wide, so it starts at 10 + (370 - 170) / 2 = 110 and,
-// vertically, at 5 + (80 - 50) / 2 = 20. With expansion each slot is 50 + 66.67 wide, so the
-// second starts at 10 + 116.67 + 10; centring in the slot adds half of 66.67. The column needs 170
-// but has 80, so it starts at the top padding of 5 and runs past the bottom.
+// vertically, at 5 + (80 - 30) / 2 = 30; at the bottom it starts at 5 + 80 - 30 = 55. With expansion
+// each slot is 50 + 66.67 wide, so the second starts at 10 + 116.67 + 10; centring in the slot adds
+// half of 66.67 and aligning to the right adds all of it. A column needs 3 x 30 + 2 x 10 = 110 but
+// has 80, so it starts at the top padding of 5 and runs past the bottom.
+// The cases that set a flag on one axis fail when the flag acts on the other axis instead.
 const LayoutCase kLayoutCases[] = {
-    {"RowUpperLeft", false, TextAnchor::UpperLeft, false, false, {{10, 5}, {70, 5}, {130, 5}}, {50, 50}},
-    {"RowMiddleCenter", false, TextAnchor::MiddleCenter, false, false, {{110, 20}, {170, 20}, {230, 20}}, {50, 50}},
-    {"RowLowerRight", false, TextAnchor::LowerRight, false, false, {{210, 35}, {270, 35}, {330, 35}}, {50, 50}},
+    {"RowUpperLeft", false, TextAnchor::UpperLeft, kNoAxis, kNoAxis, {{10, 5}, {70, 5}, {130, 5}}, {50, 30}},
+    {"RowMiddleCenter", false, TextAnchor::MiddleCenter, kNoAxis, kNoAxis, {{110, 30}, {170, 30}, {230, 30}}, {50, 30}},
+    {"RowLowerRight", false, TextAnchor::LowerRight, kNoAxis, kNoAxis, {{210, 55}, {270, 55}, {330, 55}}, {50, 30}},
     {"RowExpandedSlots",
      false,
      TextAnchor::UpperLeft,
-     false,
-     true,
+     kNoAxis,
+     kBothAxes,
      {{10, 5}, {20 + 50 + kThird, 5}, {30 + 100 + 2 * kThird, 5}},
-     {50, 50}},
+     {50, 30}},
     {"RowExpandedSlotsCentred",
      false,
      TextAnchor::MiddleCenter,
-     false,
-     true,
-     {{10 + kThird / 2, 20}, {20 + 50 + kThird * 1.5f, 20}, {30 + 100 + kThird * 2.5f, 20}},
-     {50, 50}},
+     kNoAxis,
+     kBothAxes,
+     {{10 + kThird / 2, 30}, {20 + 50 + kThird * 1.5f, 30}, {30 + 100 + kThird * 2.5f, 30}},
+     {50, 30}},
     {"RowControlledAndExpanded",
      false,
      TextAnchor::UpperLeft,
-     true,
-     true,
+     kBothAxes,
+     kBothAxes,
      {{10, 5}, {20 + 50 + kThird, 5}, {30 + 100 + 2 * kThird, 5}},
      {50 + kThird, 80}},
+    {"RowFilledInWidthOnly",
+     false,
+     TextAnchor::UpperLeft,
+     kWidthOnly,
+     kWidthOnly,
+     {{10, 5}, {20 + 50 + kThird, 5}, {30 + 100 + 2 * kThird, 5}},
+     {50 + kThird, 30}},
+    {"RowFilledInHeightOnly",
+     false,
+     TextAnchor::UpperLeft,
+     kHeightOnly,
+     kHeightOnly,
+     {{10, 5}, {70, 5}, {130, 5}},
+     {50, 80}},
+    {"RowExpandedInWidthOnlyAtTheLowerRight",
+     false,
+     TextAnchor::LowerRight,
+     kNoAxis,
+     kWidthOnly,
+     {{10 + kThird, 55}, {20 + 50 + 2 * kThird, 55}, {30 + 100 + 3 * kThird, 55}},
+     {50, 30}},
+    {"RowExpandedInHeightOnlyStaysTogether",
+     false,
+     TextAnchor::MiddleCenter,
+     kNoAxis,
+     kHeightOnly,
+     {{110, 30}, {170, 30}, {230, 30}},
+     {50, 30}},
+    {"RowExpandedSlotsControlledInHeightOnly",
+     false,
+     TextAnchor::MiddleCenter,
+     kHeightOnly,
+     kBothAxes,
+     {{10 + kThird / 2, 5}, {20 + 50 + kThird * 1.5f, 5}, {30 + 100 + kThird * 2.5f, 5}},
+     {50, 80}},
     {"ColumnOverflowStartsAtThePadding",
      true,
      TextAnchor::MiddleCenter,
-     false,
-     false,
-     {{170, 5}, {170, 65}, {170, 125}},
-     {50, 50}},
+     kNoAxis,
+     kNoAxis,
+     {{170, 5}, {170, 45}, {170, 85}},
+     {50, 30}},
+    {"ColumnFilledInWidthOnly",
+     true,
+     TextAnchor::UpperLeft,
+     kWidthOnly,
+     kWidthOnly,
+     {{10, 5}, {10, 45}, {10, 85}},
+     {370, 30}},
 };
 INSTANTIATE_TEST_SUITE_P(Groups, LayoutTest, ::testing::ValuesIn(kLayoutCases));
 
@@ -208,7 +263,7 @@
     SetCellSize({w, w});
     // Adding 2 before the integer division rounds up: 3 children give 1 row, 4 give 2.
     int rows = (static_cast<int>(rectChildren().size()) + 2) / 3;
-    // Two rows of 100 and one gap of 15 make 215. An empty grid is left with its padding alone,
+    // Two rows of 100 and one gap of 25 make 225. An empty grid is left with its padding alone,
     // since rows - 1 would otherwise take away a gap.
     float height = static_cast<float>(padding().vertical()) +
                    (rows > 0 ? w * static_cast<float>(rows) + spacing().y * static_cast<float>(rows - 1) : 0.0f);
@@ -219,24 +274,27 @@
 TEST_F(UiTest, GridPlacesCellsByColumnsAndItsPassesCanBeHooked) {
   auto& canvas = MakeCanvas("Canvas");
   auto& gridObject = GameObject::Create("Grid", &canvas);
-  // The starting height of 40 is far from the expected 215, so the test passes only if the grid
+  // The starting height of 40 is far from the expected 225, so the test passes only if the grid
   // resizes itself.
   gridObject.AddComponent<RectTransform>().SetSizeDelta({330, 40});
   auto& grid = gridObject.AddComponent<GrowingGrid>();
-  grid.SetSpacing({15, 15});
+  // The gaps differ, so that a grid which swaps them puts the cells in the wrong places.
+  grid.SetSpacing({15, 25});
   for (int i = 0; i < 4; ++i) Element<Image>("Item", gridObject, {0, 0}, {10, 10});
   engine.Frame();
 
   auto& rt = *grid.rectTransform();
-  EXPECT_FLOAT_EQ(rt.rect().height(), 215.0f);
-  // Cells repeat every 100 + 15 = 115 units, and the fourth wraps to the second row.
-  const std::vector<Vec2> expected{{0, 0}, {115, 0}, {230, 0}, {0, 115}};
+  EXPECT_FLOAT_EQ(rt.rect().height(), 225.0f);
+  // Columns repeat every 100 + 15 = 115 units and rows every 100 + 25 = 125. The fourth cell wraps
+  // to the second row.
+  const std::vector<Vec2> expected{{0, 0}, {115, 0}, {230, 0}, {0, 125}};
   for (size_t i = 0; i < expected.size(); ++i) {
     auto& child = dynamic_cast<RectTransform&>(gridObject.children()[i]->transform());
     Vec2 corner = CornerInGroup(child, rt);
     EXPECT_NEAR(corner.x, expected[i].x, 0.01f);
     EXPECT_NEAR(corner.y, expected[i].y, 0.01f);
     EXPECT_NEAR(child.rect().width(), 100.0f, 0.01f);
+    EXPECT_NEAR(child.rect().height(), 100.0f, 0.01f);
   }
 }
 
